The tests for the saved hand-over state never ask for bytes read from standard input to be given back, so a mistake there would go unnoticed. Cover it: the program must be able to read those bytes again, and undoing the hand-over must return the input to its earlier position.

`HandoverState::save` takes a second argument, `give_back`, which defaults to 0. When it is above 0, the offset of descriptor 0 is saved, `apply` moves it back by that many bytes, and `restore` puts it forward again. The tests call `save(keep)` with the kept descriptors alone, so this path is never exercised. The final comparison of `Snapshot::of(pipe_[0])` with `before_` cannot stand in for it, because no bytes are given back there. If the offset moved by the wrong amount, or stayed moved after a failed exec, the program or the caller would read the wrong input.

The offset only means something on a seekable descriptor 0, and a test runner may supply a terminal or a pipe. So the test puts its own small file there. I use `mkstemp` and unlink the name at once, which leaves nothing in `/tmp`. I considered adding the offset to `Snapshot`, but with the runner's own input that would often compare two failed `lseek` calls and would still never ask for bytes back. Asking `lseek` for the position directly is clearer. I test `HandoverState` itself rather than a whole failed `handover`, because only there can the position between `apply` and `restore` be observed.

With six bytes written, the offset of descriptor 0 is 6. A call with `give_back` of 0 leaves nothing to observe, while `save({}, 2)` followed by `apply` should give 4, the position from which `ef` is read again. After `restore` the offset should be 6 once more. Both numbers need pinning down: the first catches a wrong distance or direction, the second a missing undo.

Replacing descriptor 0 affects the whole test process, so the original has to come back even when an assertion ends the test early. That is why its duplicate lives in the fixture and `TearDown` puts it back, next to the signal dispositions it already restores. The duplicate is numbered 10 or higher, clear of the standard descriptors. If the runner left standard input closed, there is nothing to duplicate, so the test is skipped and descriptor 0 stays closed. Other tests leave `saved_input_` at -1, and `TearDown` then does not touch descriptor 0.

@@ -84,9 +84,15 @@
     ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
+    if (saved_input_ != -1) {
+      ::dup2(saved_input_, 0);
+      ::close(saved_input_);
+    }
   }
 
   int pipe_[2] = {-1, -1};
+  // The runner's descriptor 0, while a test has its own in that place.
+  int saved_input_ = -1;
   struct sigaction saved_pipe_{};
   struct sigaction saved_file_size_{};
   sigset_t saved_mask_{};
@@ -139,6 +145,25 @@
 
   state->restore();
   EXPECT_EQ(Snapshot::of(pipe_[0]), before_);
+}
+
+TEST_F(HandoverStateTest, BytesGivenBackAreReadAgainUntilTheRestore) {
+  saved_input_ = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
+  if (saved_input_ == -1) GTEST_SKIP() << "standard input is closed";
+  char path[] = "/tmp/exec-handoff-input-XXXXXX";
+  const int input = ::mkstemp(path);
+  ASSERT_NE(input, -1);
+  (void)::unlink(path);
+  ASSERT_EQ(::write(input, "abcdef", 6), 6);
+  ASSERT_EQ(::dup2(input, 0), 0);
+  ::close(input);
+
+  auto state = HandoverState::save({}, 2);
+  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(state->apply().has_value());
+  EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 4);
+  state->restore();
+  EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 6);
 }
 
 TEST_F(HandoverStateTest, AKeptDescriptorThatIsNotOpenFailsBeforeAnyChange) {
